The list writers for data sets, XY points and linesets each carry their own loop over a point's pairs. All three look there for the pair with an empty name that marks the last point. The XY and lineset loops also pick out named values in any ASCII case, with a later pair replacing an earlier one. These rules are spread over three differently shaped loops, so a correction to one can easily miss the others. State each rule once and have the three writers follow it. The XML that GetXML() returns must stay exactly the same.

A point in this file is a small ordered node of name and text pairs, and two reading rules apply to it. A pair with an empty name marks the point as the last of its list. A named value is matched without regard to ASCII case, and when the name occurs twice, the later pair wins. Neither rule has a place of its own. The data set writer codes the end mark in a loop condition, while the XY and lineset writers code both rules in an if/else chain.

The three loops agree today, so this is not a wrong result to repair. The weakness is that a reader has to prove the agreement by comparing different control flow. The data set loop stops at the first empty key. The other two run through every pair and reach the empty key in the last branch of the chain. In the lineset loop, the fact that a later pair wins follows only from repeated assignment, and nothing there says so. The comment that explains it stands in the XY loop.

I want two small functions in the anonymous namespace, next to the existing point readers. hasEndMark() answers whether any key of the node is empty. lastTextInAnyCase() returns the text of the last pair whose key matches a given name, or a null pointer when no key matches. They have to be free functions, because new private members would need a change to the class header. They need nothing from ArrayClass in any case, only a DataNode and a name.

One function that gathers the wanted names and the end mark in a single pass would also be possible. It would need a list of names and a matching list of results, and the data set writer wants only the end mark. Two plain questions read better at the call sites. The price is that an XY point is scanned up to four times instead of once. A point normally has only a few pairs, so I accept that for the clarity.

lastTextInAnyCase() walks from the end of the node and returns at the first match, which gives the same answer as walking forwards and overwriting. Take an XY point filed with x as 1, Y as 2 and X as 5. Today the loop sets x to 1, then y to 2, then x to 5. In the new form, the search for kX starts at the last pair, matches X at once and returns 5, and the search for kY returns 2. The empty key cannot match X, Y, Z or value, so asking about the end mark separately cannot change which branch a pair would have taken.

Returning a pointer keeps the difference between a missing name and an empty text, which the XY code expresses today with std::optional. A pointer and an optional share the same truth test and the same dereference, so the later uses of x, y and z should compile unchanged, though each of them still has to be checked. With that declaration gone, I expect no other mention of std::optional in the file, so the include can go with it. The header ArrayClass.h includes it for its own needs anyway.

The lineset writer differs slightly, because it holds a QString that stays empty when no pair is named value. With a pointer, the line that trims it has to handle null, and an empty QStringView is the natural substitute. A point with Value set to 7 and an empty key gives value 7 and endsList true in both forms. A point with only a color pair gives an empty v in both forms, so the v.isEmpty() test still skips the attribute.

The data set writer needs one precaution. Its loop is guarded by morePairs, and the call just above passes point only when morePairs is true and nullptr otherwise. The guard therefore has to stay in front of hasEndMark(), because point may be null without it. The check also stays after the write and before doEvents(), so a point that carries the mark is still written and the list ends after it.

The other consequence of pointers is lifetime. The present XY and lineset loops copy the texts out of the node, whereas the new variables refer into it. That is sound as long as the texts are used before pending events run, since a handler may probably alter the model. The writing of a point should be finished by the time the loop pumps, and I state the condition in the comment on the function, so that a later user of it does not hold the pointer too long.

The tests already compare the whole text from GetXML(), which is the right level for this. Useful cases are an XY point carrying both x and X, a lineset point whose value key is in mixed case, and a lineset point without any value. A point with the end mark followed by another point is worth pinning for data sets, XY points and linesets alike: the marked point appears and the next one does not. All of these should pass before and after the change.

@@ -10,8 +10,6 @@
 #include "platform/vb/EventPump.h"
 #include "platform/vb/StepLog.h"
 #include "platform/vb/Text.h"
-
-#include <optional>
 
 namespace {
 
@@ -81,6 +79,26 @@
             return {only, nullptr};
     }
     return pointWithNode(points, i);
+}
+
+// The text of the point's pair called `name` in any ASCII case; null when it has none. A later pair
+// replaces an earlier one, so "x" followed by "X" gives the second value. The pointer leads into
+// the node: use it before pending events run.
+const QString* lastTextInAnyCase(const DataNode& point, const QString& name) {
+    for (qsizetype k = point.count(); k-- > 0;) {
+        if (vb::EqualAsciiFolded(point.keyAt(k), name))
+            return &point.valueAt(k).text;
+    }
+    return nullptr;
+}
+
+// True when the point carries the pair with an empty name, which marks the last point of a list.
+bool hasEndMark(const DataNode& point) {
+    for (qsizetype k = 0; k < point.count(); ++k) {
+        if (point.keyAt(k).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,11 +239,8 @@
         // has a non-empty value.
         if (writing)
             DataXml::writeDatasetSet(text, w, *value, morePairs ? point : nullptr);
-        bool endsList = false;
-        // A pair with an empty name marks the last point. It is looked for after writing, so the
-        // point carrying it is still written.
-        for (qsizetype k = 0; morePairs && k < point->count() && !endsList; ++k)
-            endsList = point->keyAt(k).isEmpty();
+        // The end mark is looked for after writing, so the point carrying it is still written.
+        const bool endsList = morePairs && hasEndMark(*point);
         vb::EventPump::doEvents();
         if (endsList)
             break;
@@ -368,21 +383,10 @@
         const DataNode* point = points->childNode(j);
         if (!point || point->isEmpty())
             break;
-        std::optional<QString> x, y, z;
-        bool endsList = false;
-        // Names match in any ASCII case and a later pair replaces an earlier one, so "x" followed
-        // by "X" leaves the second value.
-        for (qsizetype k = 0; k < point->count(); ++k) {
-            const QString key = point->keyAt(k);
-            if (vb::EqualAsciiFolded(key, kX))
-                x = point->valueAt(k).text;
-            else if (vb::EqualAsciiFolded(key, kY))
-                y = point->valueAt(k).text;
-            else if (vb::EqualAsciiFolded(key, kZ))
-                z = point->valueAt(k).text;
-            else if (key.isEmpty())
-                endsList = true;
-        }
+        const QString* x = lastTextInAnyCase(*point, kX);
+        const QString* y = lastTextInAnyCase(*point, kY);
+        const QString* z = lastTextInAnyCase(*point, kZ);
+        const bool endsList = hasEndMark(*point);
         // Only x decides whether writing goes on. A missing x drops this point and all after it,
         // whereas a missing y is passed on as an empty value. The test is on the untrimmed text,
         // so an x made of blanks does not stop the list.
@@ -433,21 +437,14 @@
         const DataNode* point = points->childNode(j);
         if (!point || point->isEmpty())
             break;
-        bool endsList = false;
-        QString value;
-        for (qsizetype k = 0; k < point->count(); ++k) {
-            const QString key = point->keyAt(k);
-            if (vb::EqualAsciiFolded(key, kValue))
-                value = point->valueAt(k).text;
-            else if (key.isEmpty())
-                endsList = true;
-        }
+        const QString* value = lastTextInAnyCase(*point, kValue);
+        const bool endsList = hasEndMark(*point);
         if (j < rows) {
             text += u"\r\n<set";
             w.startElement();
             // Unlike in a data set, a blank value does not stop the list; the set is written
             // without the attribute, so later points keep their positions.
-            const QStringView v = trimmedBlanks(value);
+            const QStringView v = value ? trimmedBlanks(*value) : QStringView();
             if (!v.isEmpty())
                 w.knownPair(text, kValue, v, u" ", u" ");
             writePairs(w, text, *point, LeftOut::inAnyCase(kValue), u" ", {});
